Looking up a certificate in a sorted collection can report "not found" for one that is there. It happens when the list has empty slots, when an item was stored at an index where it breaks the order, and when a probed encoding is exactly two octets shorter than the wanted one. Sorting a list with empty slots also has no defined result. Lookups should find a present certificate in these cases. Empty slots should sort last, and a collection should report itself unsorted once a stored item breaks its order. Looking up an empty certificate should still find nothing.

The binary search in `Find` relies on two things: that the list really is in order whenever `m_unsorted` is false, and that the result of `X509Certificate::CompareEncoded` can be read without ambiguity. Neither holds in every case. When one of them fails, `Find` returns an empty pointer for a certificate that the list contains, and nothing signals an error.

The ambiguity lies in the value -2. `CompareEncoded` returns -2 when either certificate is null, and `Find` therefore treats `order == -2` as a reason to give up. For two present certificates, however, the function returns the byte-array order of their encodings, and `ByteArray::Compare` is documented to return the length difference when the lengths differ. `CompareEncoded` probably passes that number on unchanged. In that case a probed item whose encoding is exactly two octets shorter than the wanted one also gives -2, and the search stops although it should move to the right.

Take three sorted certificates with encodings of 600, 700 and 702 octets, and look for the last one. The first probe is index 1, the comparison gives 700 minus 702, which is -2, and the present code returns an empty pointer. With the new lines the result is simply negative, so `low` becomes 2, the next probe is index 2, the order is 0 and the certificate is returned.

The second cause is empty slots. `SetSize` in the class grows the list with empty items and does not touch the flag, so a sorted list can end in empty slots and still count as sorted. Suppose a sorted list holds A and B and is grown to five slots. Looking for A probes index 2 first, finds an empty slot, gets -2 and gives up. If an empty slot counts as sorting after every certificate, the same probe gives a positive order, `high` becomes 1, the next probe is index 0 and A is found.

`Sort` has a related problem. Its predicate tests whether `CompareEncoded` is below 0, and with one empty slot that is true in both directions: the slot comes before the certificate and the certificate comes before the slot. That is not a strict weak ordering, which `std::sort` requires, so the result is undefined. Placing empty slots after all certificates, and treating two empty slots as equal, gives the predicate a consistent order.

I therefore want one comparison for the whole file, `CompareSlots`, which decides about null by looking at the pointers and calls `CompareEncoded` only when both certificates are present. Once null is handled there, callers need only the sign of the result, and the special meaning of -2 disappears from `Find`. Putting empty slots last rather than first is deliberate, because growth adds them at the end. With that order, growing a sorted list keeps it sorted, and the flag stays correct without any change to the inline `SetSize`.

The third cause is `SetAtGrow`, which today forwards to the array and never updates `m_unsorted`. Take a sorted list A, B, C and store D at index 0, where D sorts after C. The flag stays false, so `Find` for D probes B, moves right, probes C, moves right again and ends with nothing, although D sits at index 0. With the new lines, D is compared with its right neighbour B, the order is wrong, the flag is set, and the linear scan finds D at the first index.

The simplest fix would be to set the flag on every `SetAtGrow`. I prefer to check the two neighbours, because a caller may fill a presized list from the front in order, or replace an item with one that still fits, and such a list should keep its fast search. The check is sufficient: if the list was in order before and the new item is not out of order with either neighbour, the whole list is still in order. It costs at most two comparisons and runs only while the collection counts as sorted. A collection that is already unsorted stays unsorted until it is sorted again.

Storing past the end needs no special case. If the index is more than one past the last item, the array first fills the gap with empty slots. A present certificate placed after such a slot is out of order with its left neighbour, so the flag is set. An empty certificate stored there leaves the list in order. A negative index or a failed growth still returns false, and in both cases the flag is left alone.

An empty certificate passed to `Find` needs its own rule now. Under `CompareSlots` two empty slots compare as equal, so without a guard the search could match an empty slot. It would return an empty pointer anyway, but I would rather state the rule than rely on that accident. An early return for an empty argument keeps today's outcome, which is an empty pointer on both search paths. After that guard, an empty slot in the linear scan always compares as 1, so it never matches.

Callers will notice a few effects. `IsUnsorted` can now become true after a `SetAtGrow`, where today the state never changes there. `Sort` puts empty slots at the end. An add that refuses duplicates probably relies on `Find`, so on a sorted collection it should now recognise duplicates that it misses today. The certificate store of the program sorts its list after filling it. As long as that list has no empty slots, its order stays the same, because two present certificates still go through `CompareEncoded`. The comments that describe the flag and the shared comparison have to follow.

Tests should pin down each cause separately. One should sort a few certificates, grow the list with empty slots and find every one of them. Another should store an out-of-order certificate at index 0 of a sorted list, then expect `IsUnsorted` to be true and the certificate to be found, together with the counterpart where a fitting replacement leaves the list sorted. A third should sort a list with empty slots in the middle and expect them at the end. The -2 case needs two certificates whose encodings differ by two octets, so suitable test data still has to be found. Finally, an empty argument should give an empty result on both a sorted and an unsorted list that contains empty slots.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable list of shared certificates and looks them up by their full encoding. The
- * m_unsorted flag links the methods: appending sets it, Sort clears it, and Find reads it to
- * choose between a linear scan and a binary search. Both searches and the sort use
- * X509Certificate::CompareEncoded, so they agree on what is equal and what comes first.
+ * m_unsorted flag links the methods: appending sets it, storing at an index sets it when the new
+ * item breaks the order, Sort clears it, and Find reads it to choose between a linear scan and a
+ * binary search. Both searches, the sort and the order check use CompareSlots, so they agree on
+ * what is equal and what comes first. Empty slots sort last, so a sorted list that grows by empty
+ * slots is still sorted.
  */
 #include "pki/certificates/X509CertificateCollection.h"
 
@@ -10,6 +12,33 @@
 
 namespace Brix::Pki
 {
+
+namespace
+{
+
+/// The order of two slots of the list: negative when `first` comes first, 0 when they are equal,
+/// positive otherwise. Present certificates are ordered by their encodings; an empty slot comes
+/// after every certificate and equals another empty slot. Only the sign has a meaning.
+int64_t CompareSlots(const X509Certificate* first, const X509Certificate* second) noexcept
+{
+    // Emptiness is decided here and not by the -2 of CompareEncoded, because an encoding that is
+    // two octets shorter than the other can give the same number.
+    if (!first || !second)
+        return (first ? 0 : 1) - (second ? 0 : 1);
+    return X509Certificate::CompareEncoded(first, second);
+}
+
+/// True when the item at `index` is in order with its direct neighbours. If the list was sorted
+/// before that item was stored, this means that the whole list is still sorted.
+bool IsInOrderAt(const CountedPtr<X509Certificate>* items, int64_t count, int64_t index) noexcept
+{
+    const X509Certificate* item = items[index].Get();
+    if (index > 0 && CompareSlots(items[index - 1].Get(), item) > 0)
+        return false;
+    return index + 1 >= count || CompareSlots(item, items[index + 1].Get()) <= 0;
+}
+
+}  // namespace
 
 bool X509CertificateCollection::ResizeUnsorted(int64_t count, int64_t growBy) noexcept
 {
@@ -20,7 +49,13 @@
 bool X509CertificateCollection::SetAtGrow(int64_t index,
                                           const CountedPtr<X509Certificate>& certificate) noexcept
 {
-    return index >= 0 && m_items.SetAtGrow(index, certificate);
+    if (index < 0 || !m_items.SetAtGrow(index, certificate))
+        return false;
+    // A sorted collection stays sorted when the item fits between its neighbours. Storing past the
+    // end leaves empty slots in between, and a certificate behind an empty slot is out of order.
+    if (!m_unsorted && !IsInOrderAt(m_items.GetData(), m_items.GetSize(), index))
+        m_unsorted = true;
+    return true;
 }
 
 bool X509CertificateCollection::Add(const CountedPtr<X509Certificate>& certificate, int64_t* index,
@@ -61,13 +96,16 @@
 CountedPtr<X509Certificate> X509CertificateCollection::Find(
     const CountedPtr<X509Certificate>& certificate) const noexcept
 {
+    // An empty certificate is never found, although it would compare as equal to an empty slot.
+    if (!certificate)
+        return {};
     const int64_t count = m_items.GetSize();
     if (m_unsorted)
     {
         for (int64_t i = 0; i < count; ++i)
         {
-            // A null certificate compares as -2 with every item, so it is never found.
-            if (X509Certificate::CompareEncoded(m_items[i].Get(), certificate.Get()) == 0)
+            // An empty slot sorts after the wanted certificate, so it never matches.
+            if (CompareSlots(m_items[i].Get(), certificate.Get()) == 0)
                 return m_items[i];
         }
         return {};
@@ -79,13 +117,11 @@
         // With five items the first probe is 2; if that item sorts before the wanted one, low
         // becomes 3 and the next probe is 3.
         const int64_t middle = low + (high - low) / 2;
-        const int64_t order = X509Certificate::CompareEncoded(m_items[middle].Get(), certificate.Get());
+        const int64_t order = CompareSlots(m_items[middle].Get(), certificate.Get());
         if (order == 0)
             return m_items[middle];
-        // Must come before the sign test, which would take -2 for "item sorts first" and go on
-        // searching.
-        if (order == -2)
-            return {};
+        // An empty slot gives a positive order, so the search goes on in front of it, where the
+        // certificates are.
         if (order < 0)
             low = middle + 1;
         else
@@ -112,8 +148,9 @@
     if (data)
         std::sort(data, data + m_items.GetSize(),
                   [](const CountedPtr<X509Certificate>& a, const CountedPtr<X509Certificate>& b)
-                  { return X509Certificate::CompareEncoded(a.Get(), b.Get()) < 0; });
-    // From here on Find bisects, until an append or ResizeUnsorted sets the flag again.
+                  { return CompareSlots(a.Get(), b.Get()) < 0; });
+    // Empty slots are now at the end. From here on Find bisects, until an append, ResizeUnsorted
+    // or an item stored out of order by SetAtGrow sets the flag again.
     m_unsorted = false;
 }
 
